The test that compares drawn points with the camera's screen projection looks for brightness only at the projected pixels. A frame that is white all over passes, and so do boxes drawn far too large. The test should also fail when anything is lit away from the projected points, so that a pass really means the small boxes show where the camera puts them and nowhere else.

The test projects each of the four `points`, turns the result into a column and a row, and expects `Brightness(image, x, y, 1)` to be above 0.9. That is the mean over a 3 by 3 square at the projected pixel. The expectation is one-sided: it shows that something white covers the pixel, but not that the something is a small box. A slip that moves a box off its pixel is caught, while one that lights too much of the frame is not.

Two inputs show the gap. In a frame that is white all over, every 3 by 3 mean is 1.0, so all four expectations hold. The second case is a renderer that ignores the mesh size and draws boxes one unit wide. The point (1, 1.5, 4) lies about 5 units from a camera at z -1, where one unit spans roughly 31 pixels in this 320 by 180 view at the default 60 degree opening. Such a box covers the sampled square easily and passes too.

I keep the bright check as it is and record each projected pixel in `landed`. Afterwards I go over the whole frame and count the pixels of brightness 0.1 or more that lie further than `kReach` from every recorded pixel, horizontally or vertically. That count has to be 0. The white frame then gives 57600 pixels less four squares of 21 by 21, which is 55836 stray pixels. The one-unit box reaches about 15 pixels from its point, beyond the 10 allowed, so it fails as well. Sampling a few dark spots beside each box would be shorter, but it would miss a box drawn a second time elsewhere, and the full scan costs little at this size.

The limit has to leave room for correct drawing. The boxes are 0.3 units wide, and by my calculation the nearest one reaches a little over 6 pixels from its point once perspective and the 10 degree turn are counted. A `kReach` of 10 leaves a few pixels for rounding and mixed edge pixels, and still rejects the one-unit box at the nearest point. The camera's default background is black and these boxes should be all that is drawn, so I expect the rest of the frame to stay well below 0.1.

The scan comes after the loop over the points, because a lit pixel can be judged only once all four positions are known. It uses the same `image` as the bright check, so both describe one frame. The camera size expectations stay after it. `std::any_of` and `std::vector` need their standard headers, so I include `<algorithm>` and `<vector>` directly.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/render/ChromaticAberration.h"
 #include "platform/render/DepthOfField.h"
@@ -116,6 +118,14 @@
   // Points at different depths and on both sides of the axis; together with a camera that is moved
   // and turned 10 degrees, a slip in either transform shifts at least some of them.
   const Vector3 points[] = {{0, 0, 6}, {-2.5f, 1.2f, 7}, {3, -1, 9}, {1, 1.5f, 4}};
+  // The pixels that the points project to. A box 0.3 units wide reaches at most about 6 pixels from
+  // its point here, so nothing further than kReach from all of them may be lit.
+  struct Pixel {
+    int x;
+    int y;
+  };
+  std::vector<Pixel> landed;
+  constexpr int kReach = 10;
   platform::Camera* camera = nullptr;
   Build([&](platform::Engine& e) {
     camera = &MainCamera(e, Vector3(0.5f, 0.2f, -1.0f));
@@ -132,7 +142,20 @@
     // 179 and y 179.5 is row 0.
     const int y = kHeight - 1 - static_cast<int>(std::floor(s.y));
     EXPECT_GT(Brightness(image, x, y, 1), 0.9f) << "point " << p.x << ", " << p.y << ", " << p.z;
-  }
+    landed.push_back({x, y});
+  }
+  // Bright pixels at the points are not enough: a frame that is white all over has them too.
+  int stray = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (Brightness(image, x, y, 0) < 0.1f) continue;
+      const bool onABox = std::any_of(landed.begin(), landed.end(), [&](const Pixel& p) {
+        return std::abs(x - p.x) <= kReach && std::abs(y - p.y) <= kReach;
+      });
+      if (!onABox) ++stray;
+    }
+  }
+  EXPECT_EQ(stray, 0) << "pixels lit away from every projected point";
   EXPECT_EQ(camera->PixelWidth(), kWidth);
   EXPECT_EQ(camera->PixelHeight(), kHeight);
 }
